When registerServer fails partway, the registry is left half changed. If the type library record is written and a class record then fails, the type library entry already names the new library file while the class entries may still name the old one, or may not exist at all. A failed registration should put back the records it wrote, so that each of those ids looks up as it did before the call, including an earlier registration that was replaced. Result codes should stay as they are, and a successful registration should still write the same records.

registerServer writes the type library record first and then one class record per entry in p.classes. Each write is checked, and the first failure returns at once with SELFREG_E_TYPELIB or SELFREG_E_CLASS. The comment at the top of the function says openly that records already written stay. So the caller gets a failure code, but the registry may already have changed.

The case that matters most is replacing an earlier registration. Suppose the registry holds type library T as version 1.0 in /opt/a/libw.so and class C in the same file. A new build, version 1.1 in /srv/b/libw.so, is registered, its type library write succeeds and the write for C fails. Under the present lines the call returns SELFREG_E_CLASS, T now says 1.1 in /srv/b/libw.so, and C still says /opt/a/libw.so. A working installation now has two records that disagree.

The same failure on a clean registry leaves debris instead. With two classes and a failure on the second, T and the first class stay registered although the call reported an error. A program that looks up the first class finds it and may try to create it, while the second one is missing.

The simplest cure would be to call unregisterServer on failure. That clears the clean-registry case but makes the replacement case worse: it would remove T and C altogether, including the old record for C that the failed call never touched. So I need to remember what each id looked like before I write it, and undo only the ids this call has written.

Validating everything before the first write is another option, but it does not solve the problem. The failures come from registerClass and registerTypeLib, which write to a file, and no check of the project record can promise that a later write will succeed. Writing the classes before the type library only changes which half is left behind.

The registry offers findTypeLib and findClass, so the earlier record can be taken just before each write. The complication is that there are two registries. Lookups read the user's registry and then the system's, while writes go to whichever one is in effect, and registerServer is not told which. If I simply wrote the earlier record back, a system record could be copied into the user's registry, where it would hide the system's own entry from then on.

The way round this is to withdraw first and then look again. Take class C registered only in the system registry, and a call that writes to the user's. The lookup before the write returns the system record. After the new user record is withdrawn, the lookup returns that same system record, so there is nothing to store. If the earlier record was in the user's registry instead, the second lookup returns nothing or something different, and the saved record is stored again. The comparison decides without the code knowing the scope.

One situation stays out of reach of the lookups. If the call writes to the system registry while the user's registry has a record with the same id, the lookup returns the user's record, and a system record underneath it is never seen. After the undo the id still resolves for this user as it did before, but that hidden system record has been replaced and then withdrawn. The registry functions have no lookup limited to one scope, so I state this in the comment on putBack.

The type library and class functions have different names but the same shape. I give each pair one overloaded name, lookUp, store, withdraw and same, so that putBack and Registration::add are written once as templates. The records have no equality operator, so same compares every field through std::tie. Comparing the library path is sound because lookups hand paths back in absolute form on both occasions.

I want the undo to happen on every way out of registerServer, so it goes into the destructor of a small local object, Registration. The early returns for SELFREG_E_TYPELIB and SELFREG_E_CLASS stay where they are, and the result is fixed before the destructor runs. Only the successful path calls keep(), which forgets the saved records. An exception from a later write takes the same route as an early return.

In add, the entry is pushed before the record is stored and popped if the store reports failure. If it were pushed afterwards, an allocation failure in push_back could leave a written record that nobody remembers. The destructor goes through the entries in reverse order, which matters if one project lists the same class id twice: the second entry saved the first entry's record, so it has to be undone first for the original to come out at the end.

The undo is best effort by nature. If a write failed because the disk is full, withdrawing or restoring may fail as well. I ignore those results and still return the original code, because the first failure is what the caller needs to know. When withdraw fails but an earlier record exists, putBack still tries to store that record over the new one. The destructor also catches exceptions for each entry separately, so one that throws neither ends the process nor keeps the others from being undone.

With these lines the first example ends with T back at 1.0 in /opt/a/libw.so and C untouched, and the call still returns SELFREG_E_CLASS. In the clean-registry example, both saved records are empty, so T and the first class are withdrawn and nothing is stored. If the type library write itself fails, no entry is left in the list and no undo write is made. On success the records written are the same as now, at the cost of one extra lookup per record. unregisterServer keeps its opposite policy, since its caller wants the records gone, and I say so in its comment.

Tests should force a class write to fail after the type library write has succeeded, and probably need a project whose second class the registry refuses, or a registry folder that stops accepting writes. That second route also blocks the undo, so the first is better if registerClass has such a refusal, which still has to be checked. The assertions are that the result is SELFREG_E_CLASS, that findTypeLib and findClass return the same fields as before the call, and that an id known only to the system registry gains no copy in the user's file. A successful registration should be checked to keep its records.

@@ -1,6 +1,7 @@
 /*
  * Implements a component library's entry points over its project record. Attaching records the
  * library's file path, which registerServer later writes into the type library and class records.
+ * If one of those writes fails, the ids written before it are put back as they were looked up.
  * For creation, getClassObject wraps a matching class registration in a factory, which calls the
  * registration's create function. Factories and server locks raise the module's count, and
  * canUnloadNow reads it.
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "korvane/runtime/registry.h"
 
@@ -28,6 +33,73 @@
   static Attached *a = new Attached;  // outlives every library's detach at exit
   return *a;
 }
+
+// The registry's calls for both kinds of record under common names, for the templates below.
+std::optional<TypeLibRecord> lookUp(const TypeLibRecord &r) { return findTypeLib(r.id); }
+std::optional<ClassRecord> lookUp(const ClassRecord &r) { return findClass(r.clsid); }
+Status store(const TypeLibRecord &r) { return registerTypeLib(r); }
+Status store(const ClassRecord &r) { return registerClass(r); }
+Status withdraw(const TypeLibRecord &r) { return unregisterTypeLib(r.id); }
+Status withdraw(const ClassRecord &r) { return unregisterClass(r.clsid); }
+bool same(const TypeLibRecord &a, const TypeLibRecord &b) {
+  return std::tie(a.id, a.name, a.major, a.minor, a.library) == std::tie(b.id, b.name, b.major, b.minor, b.library);
+}
+bool same(const ClassRecord &a, const ClassRecord &b) {
+  return std::tie(a.clsid, a.progId, a.typeLib, a.threading, a.miscStatus, a.library) ==
+         std::tie(b.clsid, b.progId, b.typeLib, b.threading, b.miscStatus, b.library);
+}
+
+// A record written by a registration, and what its id looked up to just before.
+template <class Record>
+struct Written {
+  Record record;
+  std::optional<Record> before;
+};
+
+// Makes the id look up as it did before the write. The earlier record may have come from the
+// registry that was not written to. It then shows again once the new record is gone, and storing
+// it would only leave a copy in the wrong registry. A system record that was hidden by a user's
+// record is never looked up, so it cannot be restored.
+template <class Record>
+void putBack(const Written<Record> &written) {
+  withdraw(written.record);
+  if (!written.before) return;
+  const std::optional<Record> now = lookUp(*written.before);
+  if (!now || !same(*now, *written.before)) store(*written.before);
+}
+
+// The records one registerServer call has written. Unless keep() is called, they are put back
+// when it goes out of scope.
+class Registration {
+public:
+  Registration() = default;
+  Registration(const Registration &) = delete;
+  Registration &operator=(const Registration &) = delete;
+  ~Registration() {
+    // Newest first, so that an id written twice ends at its earliest state. A failure here is not
+    // reported, because the caller already gets the one that stopped the registration.
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      try {
+        std::visit([](const auto &written) { putBack(written); }, *it);
+      } catch (...) {
+        // Nothing may leave a destructor, and the other records still have to be put back.
+      }
+    }
+  }
+
+  template <class Record>
+  Status add(const Record &record) {
+    // Remembered before the write, so that no written record can go untracked.
+    written_.push_back(Written<Record>{record, lookUp(record)});
+    const Status s = store(record);
+    if (failed(s)) written_.pop_back();
+    return s;
+  }
+  void keep() { written_.clear(); }
+
+private:
+  std::vector<std::variant<Written<TypeLibRecord>, Written<ClassRecord>>> written_;
+};
 
 // Made per DllGetClassObject call; keeps its library in use while it lives.
 class Factory final : public ClassFactory {
@@ -131,22 +203,26 @@
 }
 
 Status registerServer(Module &module) {
-  // This needs moduleAttach to have run. Registration stops at the first failure, and records
-  // already written stay.
+  // This needs moduleAttach to have run. Registration stops at the first failure, and the records
+  // already written are then put back to what they replaced.
   const std::string path = modulePath(module);
   if (path.empty()) return E_UNEXPECTED;
   const Project &p = module.project();
   const TypeLibDesc &lib = *p.typeLib;
-  if (failed(registerTypeLib({lib.id, lib.name, lib.major, lib.minor, path}))) return SELFREG_E_TYPELIB;
+  Registration registration;
+  const TypeLibRecord typeLib{lib.id, lib.name, lib.major, lib.minor, path};
+  if (failed(registration.add(typeLib))) return SELFREG_E_TYPELIB;
   for (const ClassRegistration &c : p.classes) {
     const ClassRecord record{c.cls->clsid, c.progId, lib.id, c.threading, c.miscStatus, path};
-    if (failed(registerClass(record))) return SELFREG_E_CLASS;
-  }
+    if (failed(registration.add(record))) return SELFREG_E_CLASS;
+  }
+  registration.keep();
   return S_OK;
 }
 
 Status unregisterServer(Module &module) {
   const Project &p = module.project();
+  // Unlike registerServer, this puts nothing back, because the caller wants the records gone.
   // Unregistering carries on after a failure so that the remaining records still go. A type
   // library failure replaces a class failure in the result.
   Status result = S_OK;
